The sub-account dialog tests do not cover a user who backs out. The unsubscribe test never declines the confirmation, and no test abandons the add or the recharge dialog with valid input typed in. Please cover these three cases, checking that accounts, quotas and balances stay as they were and that the host is not asked to refresh after an abandoned recharge or a declined unsubscribe. A slip here would move an agent's balance without consent.

The unsubscribe test selects sub01 and its first quota row and goes straight to a scripted status 106. The boxes it then expects are the confirmation followed by the gateway's refusal, so the confirmation has already been accepted by that point. If btnUnsubscribe ignored the answer to its question and always sent the request, this step would still pass. The answer that protects the user, Cancel, needs a step of its own.

I put that step before the fault is scripted, because the selection is ready there and no fault is queued that a wrongly sent request could consume. With msgs.answer(ui::mrCancel), the click must show only “确认要退订产品“代理行业短信”吗？”. Under the present lines, the first click with both sub01 and its quota selected gives that text plus “产品退订失败>>未知错误(errno: 106)”. With the new lines, the first click gives the single question, sub01 still holds 1000 of product 2001, the agent still holds 49000, and host.calls is 0. I clear msgs.shown afterwards, since the 106 step compares the complete list of boxes and would otherwise find the declined question in front of its own two.

The small dialogs have the same gap in another form: their way out is closing the dialog, not answering a box. A dialog closed while its input is invalid proves little, because that input could not have gone through anyway. So I fill both dialogs with values that would be accepted and leave suiButton1 alone. For the add dialog these are the account sub03, a password and a name, with the extension left as proposed. For the recharge dialog it is 500 of the first product. answerSmallDialog rejects a dialog that is still open once the fill has run, so the existing helper already plays the closing user and needs no extra parameter.

A test that expects nothing to happen can pass for the wrong reason, for example when a button no longer opens its dialog. I therefore count the fills that run and expect 2 at the end. After the abandoned add, the simulator must still know just sub01 and sub02, and the list must show the same two rows. After the abandoned recharge, sub01 must stay at 1000, not 1500, and the agent at 49000, not 48500. I check both the simulator's balances and the rows on screen, because the gateway's state and the dialog's lists could go wrong separately.

The host's QueryBalence refreshes the products and balances from the gateway, and the dialog reloads its lists after it, so a call without a change would be a wasted round trip. That is why host.calls must be 0 in the recharge and unsubscribe cases. I do not assert that no list request goes out at all: a harmless reload after a cancelled dialog is not the mistake I want to catch, and forbidding it would tie the test to an implementation detail. The program itself needs no change for any of this.

@@ -418,6 +418,38 @@
     EXPECT_EQ(shownTexts(msgs), QStringList{"请选择产品！"});
 }
 
+TEST_F(AgentDialogs, ASmallDialogClosedUnconfirmedChangesNothing)
+{
+    open();
+    // Neither fill presses the button, so answerSmallDialog rejects the dialog with valid input in
+    // it. The count proves that both dialogs really came up.
+    int opened = 0;
+    answerSmallDialog<TDlgAddSubAccount>([&opened](TDlgAddSubAccount *d) {
+        ++opened;
+        d->ui()->edtsubAccount->setText("sub03");
+        d->ui()->edtsubPassword->setText("p");
+        d->ui()->edttrueName->setText("n");
+    });
+    QTest::mouseClick(u->btnAddSubAccount, Qt::LeftButton);
+    EXPECT_EQ(sim.subAccounts("agent"), (QStringList{"sub01", "sub02"}));
+    EXPECT_EQ(listRows(u->lstSubAccount), (QStringList{"sub01|张三|01", "sub02|李四|02"}));
+
+    answerSmallDialog<TDlgSubscribeSubProduct>([&opened](TDlgSubscribeSubProduct *d) {
+        ++opened;
+        d->ui()->cmbProduct->setCurrentIndex(0);
+        d->ui()->edtSendNum->setText("500");
+    });
+    QTest::mouseClick(u->btnSubscribe, Qt::LeftButton);
+    EXPECT_EQ(sim.balance("sub01", "2001"), 1000);
+    EXPECT_EQ(sim.balance("agent", "2001"), 49000);
+    EXPECT_EQ(listRows(u->lstAccount), QStringList{"agent|代理行业短信|49000|代理营销短信|20000"});
+    EXPECT_EQ(listRows(u->lstSubProduct), QStringList{"代理行业短信|1000"});
+    EXPECT_EQ(host.calls, 0);
+
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << shownTexts(msgs).join(';').toStdString();
+}
+
 TEST_F(AgentDialogs, UnsubscribeAsksThenGivesTheQuotaBack)
 {
     open();
@@ -435,6 +467,15 @@
 
     selectSub(0);
     u->lstSubProduct->setCurrentItem(u->lstSubProduct->topLevelItem(0));
+    // Declined: the quota stays with the sub-account and the host is not asked to refresh.
+    msgs.answer(ui::mrCancel);
+    QTest::mouseClick(u->btnUnsubscribe, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(msgs), QStringList{"确认要退订产品“代理行业短信”吗？"});
+    EXPECT_EQ(sim.balance("sub01", "2001"), 1000);
+    EXPECT_EQ(sim.balance("agent", "2001"), 49000);
+    EXPECT_EQ(host.calls, 0);
+
+    msgs.shown.clear();
     // Status 106 on the recharge path refuses the unsubscribe after its confirmation.
     sim.script(Sim::kAgentRecharge, Sim::Fault::withStatus("106"));
     QTest::mouseClick(u->btnUnsubscribe, Qt::LeftButton);
